Typing a name in an open dialog often fails although the file sits in the folder. On a case-sensitive file system, "monday" becomes "monday.pzl", so MONDAY.PZL is not found, and neither is monday.ipuz while another filter is chosen. An open dialog should find the file that the typed name means, whatever its letter case and whichever listed filter's extension it carries. It should return the file's real name, and the matching filter's index when the extension came from another filter. Choosing a filter such as "*.*" should also stop adding ".*" to typed names.

MakeFileDialog builds a plain QFileDialog for both opening and saving. When the request has a defaultExt, it calls setDefaultSuffix, and the filterSelected handler replaces that suffix whenever the user picks another filter. From then on Qt takes the typed text, adds the suffix if the name has no period, and looks for exactly that path.

That is too strict for opening. I know that the dialog's filters match names in either case, so the list can show MONDAY.PZL under "*.pzl". The suffix, however, comes from FilterExtension, which always returns small letters. On a case-sensitive file system the user therefore sees a file, types its name and is told that it does not exist.

The second cause is that one suffix is in force at a time. A user who types monday while the "*.pzl" filter is chosen gets monday.pzl and nothing else, even if the folder holds only monday.ipuz and the dialog lists "*.ipuz" as another filter. The dialog already has what it needs to find that file, but it never tries the other extensions.

The third weakness is in the handler itself. It drops the first character of FilterExtension's result and uses the rest as the suffix if the result is not empty. For the pattern "*.*" FilterExtension returns ".*", so the suffix becomes "*" and a typed monday turns into "monday.*". I have to settle this anyway, because a search through the filters' extensions must not try a wildcard as if it were an extension.

The correction has to happen before Qt checks the name. With mustExist set, Qt refuses a missing file inside its own accept and the dialog stays open, so code in ChooseFile after exec would run too late. A small subclass, OpenDialog, that overrides accept is the right spot: it first puts the name of the file that is meant into the name field and then calls QFileDialog::accept. The existence rule, the closing and the returned path stay Qt's work.

I prefer this to checking the path again in ChooseFile and reopening the dialog, which would show the user a refusal first. I also prefer it to replacing Qt's accept altogether, since I would then have to copy its handling of folders and missing files. MakeFileDialog still returns a std::unique_ptr<QFileDialog>, so its callers notice no new type.

OpenDialog acts only when selectedFiles gives one path and nothing exists there. A file picked from the list exists, and so does a folder whose path Qt gives, so both go straight to Qt as before. A correctly typed name is not touched either, even if a neighbour differs from it only in case.

When the path is missing, GuessesOf gives the names to look for. A typed name with a period stands for itself, and so does any name when the dialog has no default suffix. Otherwise the first guess is the name with the current suffix, which is the file the dialog would have opened, and the guesses with each filter's extension follow in list order. The order matters: if both MONDAY.PZL and monday.ipuz exist and the suffix is pzl, the user should get MONDAY.PZL.

MatchesOf compares a guess with the names in the folder. The same spelling wins; otherwise it collects each name that differs only in case. Two or more such names, say Monday.pzl and MONDAY.PZL for a typed monday, leave the meaning open, so I stop there and leave the typed text to Qt. Choosing one silently could open the wrong file, and moving on to another filter's extension would be stranger still. I compare strings instead of giving the name to QDir as a name filter, because a bracket or an asterisk in a typed name would act as a wildcard there.

Two example inputs show the effect. With only MONDAY.PZL in the folder and the suffix pzl, typing monday today gives monday.pzl, which a dialog with mustExist refuses on a case-sensitive file system. With OpenDialog the guess monday.pzl matches MONDAY.PZL, the name field receives that spelling, and FileChoice carries the real path and title. With only monday.ipuz there, the first guess finds nothing and the guess from the "*.ipuz" filter finds the file.

In that second case the filter index matters as well. FileChoice reports the position of selectedNameFilter, and a caller may decide from it how to read the file. If the dialog still had "*.pzl" selected, the index would disagree with the extension. So when a guess came from a filter's own extension, OpenDialog selects that filter before it sets the text, and ChooseFile's existing indexOf then gives the right position. A name typed with its extension keeps the filter that the user chose.

The folder part of the typed text needs some care. The user may type ../monday or a full path, so I take the folder from the path that Qt worked out and replace only the part after the last slash in the text. Text that is empty or ends in a slash has no name to look for, and it is left alone. I reach the name field with findChild under Qt's object name fileNameEdit, because as far as I know selectFile does not rewrite that field while it has the focus. If the field is ever missing under that name, the dialog simply behaves as it does today.

Save dialogs stay plain QFileDialog objects. There a new name that differs from an existing one only in case may be intended, and turning it into the old name would lead the user towards replacing a file. The one difference for saving is the wildcard rule. FilterSuffix returns an empty string for "*.*", so the handler keeps the previous suffix, and a typed monday becomes monday.pzl if pzl was in force.

Tests can work on what MakeFileDialog returns, by filling the name field and calling accept through QDialog in a temporary folder. They should pin down the two examples above with the selected file and the selected filter, the ambiguous pair, an exact name beside a case variant, and a typed name with a folder part. One more case should emit filterSelected with the text of a "*.*" filter and check that defaultSuffix has not changed. The cases that rely on letter case need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -3,13 +3,17 @@
  * bits into Qt buttons and icons, and the clicked button back into the program's answer codes.
  * MessageBox and Choose call beforeShow, build a plain-text QMessageBox on owner_ and map the
  * clicked button back. ChooseFile builds its dialog with MakeFileDialog and returns the path and
- * bare file name as local file-name bytes, with the chosen filter's index.
+ * bare file name as local file-name bytes, with the chosen filter's index. An open dialog looks
+ * for a typed name in any letter case and with the extension of each filter, and answers with the
+ * name that the file really has.
  */
 #include "platform/qt/qt_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -78,11 +82,92 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The extension that a typed name takes from a filter, without its period. It is empty when the
+// pattern has no extension or has a wildcard in it: "*.*" names no extension to add.
+QString FilterSuffix(const FileFilter& filter) {
+    const QString ext = QString::fromUtf8(FilterExtension(filter));
+    if (ext.contains('*') || ext.contains('?')) return {};
+    return ext.mid(1);
+}
+
+// A file name to look for. filter is the index of the filter whose extension was added, or -1
+// when the name goes with the filter chosen in the dialog.
+struct NameGuess {
+    QString name;
+    int filter;
+};
+
+// The file names that a typed name can stand for, in the order to look for them. A name with a
+// period, or any name when the dialog adds no suffix, stands for itself. Any other name gets the
+// dialog's suffix first and then the extension of each filter.
+std::vector<NameGuess> GuessesOf(const QString& typed, const QString& suffix,
+                                 const std::vector<FileFilter>& filters) {
+    if (typed.contains('.') || suffix.isEmpty()) return {{typed, -1}};
+    std::vector<NameGuess> guesses;
+    guesses.push_back({typed + "." + suffix, -1});
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const QString other = FilterSuffix(filters[i]);
+        if (!other.isEmpty()) guesses.push_back({typed + "." + other, static_cast<int>(i)});
+    }
+    return guesses;
+}
+
+// The entries that name can mean: the entry spelled the same if there is one, else every entry
+// that differs from it in letter case alone.
+QStringList MatchesOf(const QString& name, const QStringList& entries) {
+    if (entries.contains(name)) return {name};
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches << entry;
+    }
+    return matches;
+}
+
+// An open dialog that finds the file a typed name means before Qt checks that the file exists.
+class OpenDialog : public QFileDialog {
+  public:
+    OpenDialog(const std::vector<FileFilter>& filters, QWidget* owner, const QString& title,
+               const QString& startDir)
+        : QFileDialog(owner, title, startDir), filters_(filters) {}
+
+  protected:
+    void accept() override {
+        UseFileMeant();
+        QFileDialog::accept();
+    }
+
+  private:
+    // Puts the real name of the file into the name field. A path that exists is left alone, and
+    // so is a name that no file or more than one file matches.
+    void UseFileMeant() {
+        // The name field is set directly: selectFile leaves its text while it has the focus.
+        auto* edit = findChild<QLineEdit*>("fileNameEdit");
+        const QStringList files = selectedFiles();
+        if (!edit || files.size() != 1 || QFileInfo::exists(files.constFirst())) return;
+        const QString text = edit->text();
+        const auto nameStart = text.lastIndexOf('/') + 1;
+        if (nameStart == text.size()) return;
+        const QDir folder = QFileInfo(files.constFirst()).dir();
+        const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const auto& guess : GuessesOf(text.mid(nameStart), defaultSuffix(), filters_)) {
+            const QStringList matches = MatchesOf(guess.name, entries);
+            if (matches.isEmpty()) continue;
+            if (matches.size() > 1) return;
+            // The chosen filter follows the file, so that its index fits the extension.
+            if (guess.filter >= 0) selectNameFilter(QtFilterText(filters_[guess.filter]));
+            edit->setText(text.left(nameStart) + matches.constFirst());
+            return;
+        }
+    }
+
+    std::vector<FileFilter> filters_;
+};
+
 }  // namespace
 
 // Adds the pattern in parentheses unless the description already ends with it, ignoring case:
 // "Text (*.txt)" stays as it is, and "Text" with "*.txt" becomes "Text (*.txt)". The
-// filterSelected handler matches filters by this same text.
+// filterSelected handler matches filters by this same text, and OpenDialog selects them by it.
 QString QtFilterText(const FileFilter& filter) {
     const QString description = QString::fromUtf8(filter.description);
     const QString pattern = QString::fromUtf8(filter.pattern);
@@ -134,8 +219,15 @@
 }
 
 std::unique_ptr<QFileDialog> MakeFileDialog(const FileDialogRequest& request, QWidget* owner) {
-    auto dialog = std::make_unique<QFileDialog>(owner, QString::fromUtf8(request.title),
-                                                QFile::decodeName(request.startDir.c_str()));
+    const QString title = QString::fromUtf8(request.title);
+    const QString startDir = QFile::decodeName(request.startDir.c_str());
+    // Only an open dialog looks for a file that the typed name means: a name to save under is
+    // taken as typed.
+    std::unique_ptr<QFileDialog> dialog;
+    if (request.save)
+        dialog = std::make_unique<QFileDialog>(owner, title, startDir);
+    else
+        dialog = std::make_unique<OpenDialog>(request.filters, owner, title, startDir);
     // Qt's own dialog is used, not the platform's.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     QStringList filters;
@@ -151,16 +243,16 @@
     if (!request.defaultExt.empty()) {
         dialog->setDefaultSuffix(QString::fromUtf8(request.defaultExt));
         // A name typed without an extension gets the one of the chosen filter, so that the
-        // dialog asks about replacing the file that will be written.
+        // dialog asks about replacing the file that will be written. An open dialog looks for
+        // that name first and then tries the extensions of the other filters.
         QFileDialog* d = dialog.get();
         // The lambda holds its own copy of request, since it runs after this function returns. On
-        // each filter change, the first character of FilterExtension's result is dropped and the
-        // rest becomes the suffix; a filter with no extension keeps the previous suffix.
+        // each filter change, the filter's extension becomes the suffix; a filter that names no
+        // extension, such as "*.*", keeps the previous suffix.
         QObject::connect(d, &QFileDialog::filterSelected, d, [d, request](const QString& text) {
             for (const auto& filter : request.filters) {
-                const std::string ext = FilterExtension(filter);
-                if (QtFilterText(filter) == text && !ext.empty())
-                    d->setDefaultSuffix(QString::fromUtf8(ext.substr(1)));
+                const QString suffix = FilterSuffix(filter);
+                if (QtFilterText(filter) == text && !suffix.isEmpty()) d->setDefaultSuffix(suffix);
             }
         });
     }
@@ -173,6 +265,7 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog->selectedFiles().constFirst();
+    // An open dialog that found the typed name under another filter has selected that filter.
     // indexOf gives -1 when the selected filter is not in the list, and max then turns that into
     // 0, the first filter.
     const int filter =
